Once an operator overtypes a recommended limit or gamma in the draft linearization table, there is no direct way back to the recommendation. Choosing a measurement curve again replaces the hand-typed values of the other channels as well, and Reset drops the measurement. Let the operator put a single channel's limit and gamma back to what the table was last filled with, or do so for all listed channels at once, while the measurement stays loaded. The exact values should return, not their rounded display. It should also be visible which channels currently differ.

The table's edits go straight into the working data, as the comment at the top of the file says. That suits the graphs, but it means that a recommended limit or gamma is gone as soon as the operator changes the box. Nothing in `data_.channels[slot]` keeps the earlier number, because `DraftChannelData` has one `limit_percent` and one `gamma`. An operator who tries a different limit and dislikes the result has to remember the old one.

The two ways back that exist today both cost too much. Choosing a curve in the Measurement column analyses again, and the comment above `measurement_choice_changed` says plainly that values typed since the last analysis are replaced on the other channels too. `reset_values` clears `measurement_` and sets every row to 100 % and 1.00, so it discards the recommendations instead of returning to them. Undoing one experiment on one channel therefore puts the work on the others at risk.

Typing the old number back by hand is not exact either. The comment in `refresh_from_data` gives the case: a recommended limit of 83.27 is displayed as 83.3, while 83.27 stays stored and is what gets applied. Suppose the operator moves that box to 90.0 and then types 83.3. The row ends at about 83.3, and the recommended 83.27 is lost although the display looks the same as before.

I want one button per row that remembers the row's limit and gamma as floats and can write them back, plus one button that does this for the whole list. In the same example, the row button receives 83.27 when the table is filled, the edit to 90.0 enables it, and a click puts 83.27 back into the row while the box again reads 83.3. With a gamma of 1.847 the box shows 1.85, and the row likewise gets 1.847 back.

The right moment to remember is the refill in `refresh_from_data`. That method copies rows into widgets after a bulk change, so at that point the row holds the fresh values and not an operator's edit. After an analysis these are the recommendations for measured channels. For a channel without data they are the values taken from the settings, and after a reset they are 100 % and 1.00. A failed load leaves blank rows, and the buttons return to those defaults.

I considered recomputing the recommendation on demand by running `analyze_measurement` on a copy of the data. That would copy every curve for one click, it would give nothing for a channel without a measurement, and it would rest on the analysis ignoring the current limit and gamma, which would still have to be checked. Keeping two floats from the last refill answers every case in the same way.

Keeping hand-typed values across a new analysis is another possible answer, but it changes what choosing a curve means. A limit typed for the old curve may be wrong for the new one, and the present comment documents the replacement as intended. I leave that behaviour as it is and only extend the comment, because the buttons remember the newly computed values after such a change.

The panel class is declared in its header, which I want to leave alone, so the remembered values need a home in this file. A small `RowRestoreButton` derived from `QPushButton` holds them, and its object name contains the channel number. The lookup finds a `QPushButton` by that name and then uses `dynamic_cast`. Asking `findChild` for the derived type directly would be unsafe, since the class has no meta-object of its own and any `QPushButton` could match.

Writing values back must not pass through the spin boxes' change handlers. If `setValue` emitted its signal here, the rounded 83.3 would overwrite the 83.27 just restored. The refill already guards against this with three pairs of `blockSignals` calls. I move the limit and gamma part into `show_row_values`, which uses `QSignalBlocker`, and both the refill and the restore call it. `QSignalBlocker` also puts the previous blocking state back, so a caller that had blocked the signals itself keeps them blocked.

The same care covers values outside a box's range. A limit of 0 in the settings becomes 0 % in the row, but the limit box has a lower bound of 0.1, so it shows 0.1. After an edit, the restore writes 0 back into the row and the box returns to 0.1. Reading the old value from the widget would have turned a disabled channel into one with a small limit.

The enabled state of the buttons shows which channels differ. `refresh_graphs` is the natural place to update it: the gamma handler already calls it, the limit handler does so in the same way, and the refill and both restore actions end in it. The comparison is on the stored floats, so a row at 83.3 with 83.27 remembered counts as different, which is correct because applying it would write a different limit. Finding at most 20 buttons by name on each edit is negligible beside repainting two graphs.

The new column goes between Gamma and Notes. The notes label has a minimum width of 360, so a button to the right of it could end up outside the visible part of a narrow window. Notes moves to column 6 and takes the stretch with it. Its texts stay exactly as they are; the program's tests compare "Measurement data loaded." literally. The tooltip on each row button gives the values it returns to and says whether they are recommended or only starting values.

What callers rely on does not move. The wizard creates the panel through its factory and applies it through the existing function, and a restore changes only the working data, so the settings still wait for the apply step. The status text also stays, since restoring values neither loads nor analyses anything. The Reset button keeps its meaning of dropping the measurement.

A test should load a chart, record a channel's limit and gamma from `data()`, edit both boxes on two channels, and click one row's button. That row must equal the recorded floats exactly, the other must keep its edits, and `measurement_loaded()` must still be true. The button for all rows should then restore the second channel and become disabled. Further cases are a panel without a measurement, where the values from the settings come back, and a restore after `reset_values`, which must give 100 and 1.00.

@@ -4,8 +4,9 @@
  * channel choices applied. Results land in one working data set that the graphs, the table rows
  * and the status line all read, and edits in the table go straight back into it. After a bulk
  * change the widgets are refilled from that data with their handlers held off, so filling them
- * does not count as an edit. Applying copies the rows into the caller's settings; cancelling
- * leaves those alone.
+ * does not count as an edit. Each refill also hands every row's limit and gamma to that row's
+ * restore button, which can put them back after an edit. Applying copies the rows into the
+ * caller's settings; cancelling leaves those alone.
  */
 #include "gui/qtui/linearization/draft_linearization_dialog.h"
 
@@ -32,6 +33,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -55,6 +57,76 @@
 std::string file_name_of(const std::string& path) {
   const std::size_t cut = path.find_last_of("\\/");
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Grid columns of the channel table after the five value columns. The buttons come before the wide
+// notes, so that a narrow window does not push them out of view.
+constexpr int kRestoreColumn = 5;
+constexpr int kNotesColumn = 6;
+
+// Object names by which the restore buttons are found again. A row's button has its channel number
+// after the prefix.
+constexpr char kRestoreAllName[] = "draftRestoreAll";
+constexpr char kRestoreRowPrefix[] = "draftRestoreRow";
+
+// Remembers the limit and gamma its row was last filled with. They are kept as the data holds them,
+// because the spin boxes only know the rounded values.
+class RowRestoreButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+  void remember(const DraftChannelData& row) {
+    limit_percent_ = row.limit_percent;
+    gamma_ = row.gamma;
+  }
+  void give_back(DraftChannelData& row) const {
+    row.limit_percent = limit_percent_;
+    row.gamma = gamma_;
+  }
+  bool differs_from(const DraftChannelData& row) const {
+    return row.limit_percent != limit_percent_ || row.gamma != gamma_;
+  }
+
+ private:
+  float limit_percent_ = 0.0f;
+  float gamma_ = 0.0f;
+};
+
+QString row_restore_name(std::int32_t channel) {
+  return QString::fromLatin1(kRestoreRowPrefix) + QString::number(channel);
+}
+
+// Null for a channel without a row. The search is for a plain QPushButton because the derived class
+// has no meta-object of its own; the cast then checks the real type.
+RowRestoreButton* row_restore_button(const QWidget& panel, std::int32_t channel) {
+  return dynamic_cast<RowRestoreButton*>(panel.findChild<QPushButton*>(row_restore_name(channel)));
+}
+
+// Shows a row's limit and gamma without telling the boxes' handlers. Otherwise setValue would send
+// the rounded display value back into the data. A recommended limit of 83.27 shows as 83.3, yet
+// 83.27 stays stored and is what gets applied unless the operator edits the box. The same holds for
+// gamma beyond two decimals. The blockers put back the earlier blocking state at the end, so a
+// caller that had blocked the signals itself keeps them blocked.
+void show_row_values(const DraftChannelData& row, QDoubleSpinBox* limit, QDoubleSpinBox* gamma) {
+  const QSignalBlocker limit_blocker(limit);
+  const QSignalBlocker gamma_blocker(gamma);
+  limit->setValue(row.limit_percent);
+  gamma->setValue(row.gamma);
+}
+
+// Enables the button of each row whose values differ from the remembered ones, and the button for
+// all rows when there is at least one such row.
+void refresh_restore_buttons(const QWidget& panel, const DraftLinearizationData& data) {
+  bool any_edited = false;
+  for (std::int32_t channel : data.effective_channel_indices()) {
+    RowRestoreButton* button = row_restore_button(panel, channel);
+    if (button == nullptr) continue;
+    const bool edited = button->differs_from(data.channels[static_cast<std::size_t>(channel)]);
+    button->setEnabled(edited);
+    any_edited = any_edited || edited;
+  }
+  auto* all = panel.findChild<QPushButton*>(QString::fromLatin1(kRestoreAllName));
+  if (all != nullptr) all->setEnabled(any_edited);
 }
 
 }  // namespace
@@ -170,9 +242,27 @@
   auto* grid = new QGridLayout(box);
   grid->setHorizontalSpacing(10);
   grid->setVerticalSpacing(6);
-  grid->setColumnStretch(5, 1);
-  const char* headers[] = {"Channel", "Measurement", "Show", "Limit %", "Gamma", "Notes"};
-  for (int column = 0; column < 6; ++column) grid->addWidget(new QLabel(text(headers[column]), box), 0, column);
+  grid->setColumnStretch(kNotesColumn, 1);
+  const char* headers[] = {"Channel", "Measurement", "Show", "Limit %", "Gamma"};
+  for (int column = 0; column < 5; ++column) grid->addWidget(new QLabel(text(headers[column]), box), 0, column);
+  grid->addWidget(new QLabel(text("Notes"), box), 0, kNotesColumn);
+
+  // Stands in the header row above the buttons of the single rows. Unlike the dialog's reset it
+  // keeps the measurement and returns to the values computed from it.
+  auto* restore_all = new QPushButton(text("Restore All"), box);
+  restore_all->setObjectName(QString::fromLatin1(kRestoreAllName));
+  restore_all->setToolTip(text("Put back the limit and gamma of every edited channel."));
+  connect(restore_all, &QPushButton::clicked, this, [this] {
+    for (std::int32_t listed : data_.effective_channel_indices()) {
+      const RowRestoreButton* button = row_restore_button(*this, listed);
+      if (button == nullptr) continue;
+      const auto listed_slot = static_cast<std::size_t>(listed);
+      button->give_back(data_.channels[listed_slot]);
+      show_row_values(data_.channels[listed_slot], limit_boxes_[listed_slot], gamma_boxes_[listed_slot]);
+    }
+    refresh_graphs();
+  });
+  grid->addWidget(restore_all, 0, kRestoreColumn);
 
   int row = 1;
   for (std::int32_t channel : data_.effective_channel_indices()) {
@@ -227,10 +317,19 @@
     gamma_boxes_[slot] = gamma;
     grid->addWidget(gamma, row, 4);
 
+    auto* restore = new RowRestoreButton(text("Restore"), box);
+    restore->setObjectName(row_restore_name(channel));
+    connect(restore, &QPushButton::clicked, this, [this, slot, restore] {
+      restore->give_back(data_.channels[slot]);
+      show_row_values(data_.channels[slot], limit_boxes_[slot], gamma_boxes_[slot]);
+      refresh_graphs();
+    });
+    grid->addWidget(restore, row, kRestoreColumn);
+
     auto* notes = new QLabel(box);
     notes->setMinimumWidth(360);
     notes_labels_[slot] = notes;
-    grid->addWidget(notes, row, 5);
+    grid->addWidget(notes, row, kNotesColumn);
     ++row;
   }
   return box;
@@ -252,22 +351,23 @@
     if (show == nullptr || limit == nullptr || gamma == nullptr || notes == nullptr) continue;
     fill_measurement_choices(channel);
     const DraftChannelData& row = data_.channels[slot];
-    // Without the block, setValue would send the rounded display value back into the data. A
-    // recommended limit of 83.27 shows as 83.3, yet 83.27 stays stored and is what gets applied
-    // unless the operator edits the box. The same holds for gamma beyond two decimals.
-    const bool show_blocked = show->blockSignals(true);
-    const bool limit_blocked = limit->blockSignals(true);
-    const bool gamma_blocked = gamma->blockSignals(true);
-    show->setChecked(data_.channel_visible[slot]);
-    limit->setValue(row.limit_percent);
-    gamma->setValue(row.gamma);
+    {
+      const QSignalBlocker show_blocker(show);
+      show->setChecked(data_.channel_visible[slot]);
+    }
+    show_row_values(row, limit, gamma);
     notes->setText(row.has_data ? text("Measurement data loaded.")
                                 : text("No measurement data loaded; edit manually if this channel is used."));
-    // Puts back the earlier blocking state instead of plainly unblocking, so a caller that had
-    // blocked the signals itself keeps them blocked.
-    show->blockSignals(show_blocked);
-    limit->blockSignals(limit_blocked);
-    gamma->blockSignals(gamma_blocked);
+    // This method runs only after the rows were filled in bulk, so they hold no edits now and are
+    // what a later restore has to return to. The refresh_graphs call at the end then disables the
+    // buttons.
+    if (RowRestoreButton* restore = row_restore_button(*this, channel)) {
+      restore->remember(row);
+      // The boxes' own texts are used, so the tooltip shows the numbers as the table does.
+      restore->setToolTip(text(data_.analysed && row.has_data ? "Put back the recommended limit %1 and gamma %2."
+                                                              : "Put back the starting limit %1 and gamma %2.")
+                              .arg(limit->text(), gamma->text()));
+    }
   }
   refreshing_ = false;
   if (!status_label_.isNull()) status_label_->setText(text(data_.status_text.c_str()));
@@ -284,7 +384,8 @@
 
 // Stores the operator's choice and analyses again. That rebuilds every row from the settings, so
 // limits and gammas typed in by hand since the last analysis are replaced, on the other channels
-// too.
+// too. The restore buttons remember the new values from then on; to take back a single edit they
+// are the way that leaves the other channels alone.
 void DraftLinearizationPanel::measurement_choice_changed(std::int32_t channel) {
   if (refreshing_ || !valid_draft_channel(channel)) return;
   QComboBox* combo = measurement_combos_[static_cast<std::size_t>(channel)];
@@ -309,7 +410,7 @@
   const std::string path = chosen.toUtf8().toStdString();
   data_.measurement_path = path;
   // These blank rows last only if parsing or mapping fails; on success the analysis rebuilds the
-  // rows from the settings.
+  // rows from the settings. After a failure they are also what the restore buttons return to.
   for (DraftChannelData& row : data_.channels) row = DraftChannelData{};
   data_.analysed = false;
   measurement_loaded_ = false;
@@ -389,6 +490,8 @@
   measurement_loaded_ = false;
   measurement_ = RxfParseResult{};
   measurement_choice_.fill(kDraftChoiceAuto);
+  // The refresh below hands these values to the restore buttons, so the recommendations of the
+  // dropped measurement cannot come back through them.
   data_.reset_draft_values();
   data_.status_text = ui_translate_source_text(
       "Reset draft limit/gamma values to 100%, gamma 1.00. Load measurement data or edit values manually.", language_);
@@ -397,10 +500,13 @@
 }
 
 // update() only schedules a repaint, so several calls in a row cost one paint. The label is
-// refreshed as well, since its tooltip is worked out from the data that has just changed.
+// refreshed as well, since its tooltip is worked out from the data that has just changed. The
+// restore buttons follow here too, because every edit, restore and refill of the rows ends in this
+// method.
 void DraftLinearizationPanel::refresh_graphs() {
   if (!measured_graph_.isNull()) measured_graph_->update();
   if (!predicted_graph_.isNull()) predicted_graph_->update();
+  refresh_restore_buttons(*this, data_);
   refresh_hover_label();
 }
 
